In other_refusal_cases(), the three cases whose target ends on SIGTERM repeat the same target, grace, method, wait status and hang guard. They differ only in the name and the refused call, which is hard to see among the repeated fields, and a change to one copy can miss the others. State that shared expectation once, keeping the generated cases, their names and their order as they are.

For each error name, the loop in other_refusal_cases() builds a suffix and pushes RestrictedKillCase values. Three of these, pidfd_signal_ends, no_pidfd_ends and no_poll_ends, describe one situation: a Target::EndsUnreaped process with kLongGrace must be answered with "terminated", must end with wait status SIGTERM, and gets a hang guard of 10 seconds. Each of them takes seven lines, of which only the first two, the name and the refused call, carry information of their own. The reader has to compare five fields across separate blocks to learn that the expectation is the same. If someone adjusts the hang guard or the grace in one block, nothing points to the other two.

I put the shared fields into a small lambda inside the loop, add_ends_case, which takes the base name and the refused call. It captures cases, suffix and error by reference, so each use is one line that says just what differs. The lambda is created and called within a single iteration, so those references stay valid. A function at namespace scope would also work, but it would need the error, the suffix and perhaps the vector as parameters, and it would suggest a wider use than these three cases have.

I leave the other two cases written out. The pidfd_signal_killed case expects "killed" and SIGKILL after kShortGrace, and the no_pidfd_no_readlink_zombie case refuses two calls and expects "already_dead" from a target that has already exited. Folding them in would mean passing nearly every field as a parameter, which brings the repetition back in a less readable form. They also sit between the three similar cases, so I keep each call where its block stands now. That way the vector is filled in the same order.

Take EACCES as an example. Today the first block yields a case named "pidfd_signal_ends_EACCES" that refuses pidfd_send_signal with "EACCES". With the lambda, name + suffix gives the same string and {{call, error}} gives the same single refusal, followed by the same five fields. For EIO, the last case is still "no_poll_ends_EIO" and still refuses kPollCall, which is "poll" where the architecture has that call and "ppoll" elsewhere. The lambda takes the call as a const char*, which is the type of kPollCall and also accepts the string literals.

No check changes, so no new test is needed; these cases are tests themselves. What has to hold is that the loop still pushes five cases for each of the seven errors, 35 in all, with the same names, because a test filter may select on them. Listing the tests before and after the change and comparing the two lists would confirm this. max_descriptors stays unset in the shared form, as in the present blocks, so it keeps its default of 0.

@@ -233,13 +233,17 @@
   std::vector<RestrictedKillCase> cases;
   for (const char* error : {"EACCES", "EINVAL", "EFAULT", "EAGAIN", "ENOMEM", "EBADF", "EIO"}) {
     const std::string suffix = std::string("_") + error;
-    cases.push_back({"pidfd_signal_ends" + suffix,
-                     {{"pidfd_send_signal", error}},
-                     Target::EndsUnreaped,
-                     kLongGrace,
-                     "terminated",
-                     SIGTERM,
-                     10});
+    // A target that ends on SIGTERM within its grace, with `call` alone refused.
+    const auto add_ends_case = [&](const std::string& name, const char* call) {
+      cases.push_back({name + suffix,
+                       {{call, error}},
+                       Target::EndsUnreaped,
+                       kLongGrace,
+                       "terminated",
+                       SIGTERM,
+                       10});
+    };
+    add_ends_case("pidfd_signal_ends", "pidfd_send_signal");
     cases.push_back({"pidfd_signal_killed" + suffix,
                      {{"pidfd_send_signal", error}},
                      Target::IgnoresSigterm,
@@ -247,13 +251,7 @@
                      "killed",
                      SIGKILL,
                      10});
-    cases.push_back({"no_pidfd_ends" + suffix,
-                     {{"pidfd_open", error}},
-                     Target::EndsUnreaped,
-                     kLongGrace,
-                     "terminated",
-                     SIGTERM,
-                     10});
+    add_ends_case("no_pidfd_ends", "pidfd_open");
     cases.push_back({"no_pidfd_no_readlink_zombie" + suffix,
                      {{"pidfd_open", error}, {kReadlinkCall, error}},
                      Target::Zombie,
@@ -261,13 +259,7 @@
                      "already_dead",
                      7 << 8,
                      10});
-    cases.push_back({"no_poll_ends" + suffix,
-                     {{kPollCall, error}},
-                     Target::EndsUnreaped,
-                     kLongGrace,
-                     "terminated",
-                     SIGTERM,
-                     10});
+    add_ends_case("no_poll_ends", kPollCall);
   }
   return cases;
 }
